The web page can't show its users a complete list of keyboard shortcuts. A context menu item carries the label of its first key alone, so further keys and whether a key is on the numeric keypad are lost. The faster and slower commands, which have keys but no menu item, are missing altogether. Give each menu item its full set of keys, and let the page ask the engine, through `shortcuts`, for the keys of the menu it offers at that moment plus those two commands. The existing `key` label and `menuKey` should keep working as they do.

Each menu entry the page receives has one `key` string, built from `item.keys[0].key`, or an empty string when the item has no keys. That is enough for the label beside an item, but it drops two things the model knows. `item.keys` is a vector and may hold more than one key, and each `MenuKey` says whether it belongs to the keypad. The page sees neither.

The second gap is the commands without an item. `MenuId::Faster` and `MenuId::Slower` are reached by keys only, so walking the menu never meets them. The page can find out what a key does by passing it to `menuKey`, but that goes from a key to an id. To build a help list this way it would have to probe every character twice, once for the main keyboard and once for the keypad.

Take an item whose keys are `S` on the main keyboard and `5` on the keypad, as an illustration. Today its entry has `key` equal to `"S"` and says nothing about the `5`. With the change `key` is still `"S"`, and `keys` holds two objects: `{key: "S", keypad: false}` and `{key: "5", keypad: true}`. An item without shortcuts keeps `key` as `""` and gets an empty `keys` array, so the page can loop over `keys` without a special case.

I keep `key` rather than turning it into an array, because the page already uses it as the label and a changed type would break that. A separate `keys` property is additive. One small helper, `KeysOf`, converts a vector of `MenuKey` for both the menu entries and the shortcut list, so the two can't drift apart in shape.

For the list itself, the obvious shortcut is to hand over `MenuShortcuts()` as it stands, since it holds every key the menu uses. I decide against that. The page offers no window positions, run files or text sizes, and the guide only when the site carries one, and choosing an item that isn't offered does nothing. A raw dump could therefore advertise keys that have no effect on the page.

So `ShortcutsOf` starts from `app.Menu()`, which is the menu as the page offers it, and `AddShortcuts` walks it, submenus included. That is also why `shortcuts` has to be a method of the engine object and not a free function like `menuKey`: the answer depends on the engine's state. If the page says that it has a guide, the next call takes that into account with no extra rule here.

Flattening submenus loses context. A speed's text probably reads poorly on its own once it is taken out of its submenu, so each line of the list has a `group`, the text of the submenu the item stands in. For an item at the top level `group` is empty. The recursion passes `item.text` down, and for an ordinary item `item.items` is empty, so that call does nothing. A submenu or separator without keys gets no line of its own.

The two commands without an item need separate handling. `KeysOfItem` collects their keys from `MenuShortcuts()`, in that table's order, and `ShortcutsOf` appends one line for each after the menu's items. They have no text in the menu model, and I don't want to make up a Japanese text here that the translation table doesn't know, because an English page would then show Japanese. Instead they carry `command`, which is `"faster"` or `"slower"`, and the page captions them. For menu items `command` is empty and `text` is set, so the page can tell the two cases apart.

If the table gives `Faster` a `+` on the keypad, for example, the page has no listing of that today: no menu entry mentions it, and only `menuKey("+", true)` reveals the id. With the change the list includes a line with `command: "faster"`, empty `group` and `text`, and `keys` containing `{key: "+", keypad: true}`. The `id` on that line is the number `menuKey` returns for the key, so the page can match the two.

I leave out whether a shortcut is enabled at the moment. The menu entries already have `enabled`, a help list shows what keys exist rather than what can be pressed right now, and for faster and slower I would have to restate a speed rule that belongs to the menu model. A disabled item is still listed as long as the menu offers it. The comment on `menuKey` should say how it differs: it looks a key up without regard to the menu as offered, while `shortcuts` follows that menu.

The cost is small. The list is built afresh on each call, like the menu, and the page needs it only when it opens its help. The texts are passed as pointers taken from the items while the vector returned by `app.Menu()` is still alive, and `Text` copies them into strings before they reach JavaScript, so no pointer outlives the call. The names `MenuShortcuts` and `MenuShortcut` belong to the menu model, so my functions use other names to avoid confusion with them.

A test through the bindings should pin down four things. For each menu entry with keys, `key` equals the first element's `key` in `keys`, and an entry without keys has an empty array. Every key listed by `shortcuts` gives the line's `id` when passed to `menuKey` with its `keypad` flag, which probably holds for the whole table but is worth checking. Items that the page doesn't offer are absent, and an item with a shortcut that becomes offered appears. Finally, `faster` and `slower` each occur once, at the end, with at least one key.

@@ -201,8 +201,20 @@
     return form;
 }
 
+// Shortcut keys in their order: each the character as typed, and whether it is the keypad's.
+val KeysOf(const std::vector<MenuKey>& keys) {
+    val list = val::array();
+    for (const MenuKey& key : keys) {
+        val entry = val::object();
+        entry.set("key", std::string(1, key.key));
+        entry.set("keypad", key.keypad);
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
 // The context menu's items, for the page to draw: texts in Japanese for the page to translate,
-// the first shortcut's key as its label.
+// the first shortcut's key as its label, and all the shortcuts in `keys`.
 val MenuItemsOf(const std::vector<MenuItem>& items) {
     static const char* const KINDS[] = {"command", "check", "radio", "submenu", "separator"};
     static_assert(std::size(KINDS) == static_cast<std::size_t>(MenuItemKind::Separator) + 1);
@@ -215,8 +227,59 @@
         entry.set("enabled", item.enabled);
         entry.set("checked", item.checked);
         entry.set("key", item.keys.empty() ? std::string() : std::string(1, item.keys[0].key));
+        entry.set("keys", KeysOf(item.keys));
         entry.set("items", MenuItemsOf(item.items));
         list.call<void>("push", entry);
+    }
+    return list;
+}
+
+// One line of the shortcut list. An item of the menu has its text and its submenu's as `group`
+// (Japanese, for the page to translate); a command without an item has `command`, the name the
+// page captions it by. What does not apply is empty.
+val ShortcutOf(MenuId id, const char* group, const char* text, const char* command,
+               const std::vector<MenuKey>& keys) {
+    val entry = val::object();
+    entry.set("id", static_cast<int>(id));
+    entry.set("group", Text(group));
+    entry.set("text", Text(text));
+    entry.set("command", Text(command));
+    entry.set("keys", KeysOf(keys));
+    return entry;
+}
+
+// Adds a line for each of the items that has keys, in the menu's order, submenus included.
+void AddShortcuts(const val& list, const std::vector<MenuItem>& items, const char* group) {
+    for (const MenuItem& item : items) {
+        if (!item.keys.empty()) {
+            list.call<void>("push", ShortcutOf(item.id, group, item.text, "", item.keys));
+        }
+        AddShortcuts(list, item.items, item.text);
+    }
+}
+
+// The keys that select `id`, for a command the menu has no item for.
+std::vector<MenuKey> KeysOfItem(MenuId id) {
+    std::vector<MenuKey> keys;
+    for (const MenuShortcut& shortcut : MenuShortcuts()) {
+        if (shortcut.id == id) {
+            keys.push_back(shortcut.key);
+        }
+    }
+    return keys;
+}
+
+// The shortcuts of use on the page: those of the menu as it is offered now (keys of items the
+// page does not offer do nothing), then those of the commands reached by keys only.
+val ShortcutsOf(const WebApp& app) {
+    static const std::pair<MenuId, const char*> KEYS_ONLY[] = {
+        {MenuId::Faster, "faster"},
+        {MenuId::Slower, "slower"},
+    };
+    val list = val::array();
+    AddShortcuts(list, app.Menu(), "");
+    for (const auto& [id, command] : KEYS_ONLY) {
+        list.call<void>("push", ShortcutOf(id, "", "", command, KeysOfItem(id)));
     }
     return list;
 }
@@ -365,6 +428,7 @@
         .function("historyCsv", &WebApp::HistoryCsv)
         .function(
             "menu", +[](const WebApp& app) { return MenuItemsOf(app.Menu()); })
+        .function("shortcuts", &ShortcutsOf)
         .function("chooseMenuItem", &ChosenMenuItem)
         .function(
             "setMenuLanguage",
@@ -372,7 +436,8 @@
                 app.SetMenuLanguage(code == "en" ? MenuLanguage::English : MenuLanguage::Japanese);
             })
         .function("setGuideShown", &WebApp::SetGuideShown);
-    // The item a key selects (0 for none): the key as typed, and whether on the keypad.
+    // The item a key selects (0 for none): the key as typed, and whether on the keypad. The
+    // menu as offered plays no part here; the engine's `shortcuts` follows it.
     emscripten::function(
         "menuKey", +[](const std::string& key, bool keypad) {
             return static_cast<int>(MenuKeyItem(key, keypad));
